The maths binding benchmarks time each managed and native loop at one length only, 1000 steps per iteration. The managed time therefore always mixes the cost of entering the runtime with the cost of the arithmetic, and nobody can tell how much of a ratio belongs to which. Run all three managed/native pairs at 1, 10, 100 and 1000 steps, with matching lengths on both sides and a ratio for each length. Keep the 1000-step workload as it is, so that its figures stay comparable. Reported run names may gain the step count.

The three managed benchmarks go through RunManagedLoop, which hands kStepsPerLoop to RunManagedCountLoop. The three native ones write the same count into their own loops and into SetItemsProcessed. kStepsPerLoop is a constant 1000, so each benchmark produces a single row, and each pair produces a single ratio of time per step.

That single ratio hides a fixed cost. RunManagedCountLoop makes one mono_runtime_invoke call per benchmark iteration and reports the step count as the items. Each managed iteration therefore costs one entry into the runtime plus the steps, and the entry is spread over 1000 items. The native side has no such entry, so the two sides differ in more than their arithmetic.

In symbols, if F is the fixed cost of the call and S the cost of a step, the reported time per item is S + F/n for n steps. With n fixed at 1000 there is one equation and two unknowns. With runs at several lengths, S follows from two iteration times as (T(1000) - T(1)) / 999, and F is what remains of T(1), provided that S is about the same at both lengths.

To take assumed figures, let F be 200 ns and S be 10 ns. Today the managed row shows 10.2 ns per item and gives no hint of the 200. With lengths of 1, 10, 100 and 1000, the rows show 210, 30, 12 and 10.2 ns per item. The last row is the figure we already have, and the first one exposes the call. This matters to anyone deciding whether a small piece of maths is worth a separate managed call.

An empty managed method would be the other way to isolate F, and the opening comment says that this file has no empty baselines. Such a method would have to exist in the MathLoops class, which lives in the test scripts and not here. The existing managed methods already take their count as an argument, so varying that argument gets the same information without touching the scripts.

I use Google Benchmark's own argument support for the lengths. RangeMultiplier(10) with Range(1, 1000) yields exactly 1, 10, 100 and 1000, because it includes both ends and the powers of ten between them. ArgName("steps") labels the argument, so a run is called BM_ManagedDamp/steps:1000 and not BM_ManagedDamp/1000, where the bare number would need explaining.

The ratios need no new registrations. RegisterBenchRatio pairs a run with the baseline that carries the same suffix, so the 10-step managed damping run meets the 10-step native one. This works only if both halves of a pair register the same lengths, which is why all six registrations use the same three constants. The one visible consequence is that an exact, anchored filter on the old names stops matching, while an ordinary substring filter still selects the runs.

On the native side the count now has to come from the state, and it is needed both in the loop bound and in the item count. Leaving three hand-written copies of that would invite a mismatch, where a loop runs one number of steps and reports another. I therefore give the native side a runner, RunNativeLoop, as a counterpart to RunManagedLoop. It reads the count, times the loop and reports the items, and each benchmark keeps only its own arithmetic.

The runner takes the loop as a template parameter and not as a function pointer or a std::function. The compiler can then inline the body, as it can today, and an indirect call does not creep into the baseline. That would hardly matter at 1000 steps, but at 1 step it could be a noticeable part of the native time. Lambdas also let the bodies stay where they are, next to their comments.

Short loops make the optimiser a greater concern. The runner passes count through DoNotOptimize in each iteration, so that the compiler has to treat it as possibly changed and cannot simply carry a result over from the previous iteration. The value that the loop returns goes through DoNotOptimize as well. That replaces the separate calls on sum in the vector and slerp benchmarks, while the calls on position and on a inside the loops stay where they are.

The damping benchmark behaves a little differently at short lengths. It restarts when position exceeds 9.9, and with a smoothing time of 0.3 and a time step of 0.016 a critically damped approach to 10 takes roughly 60 steps to get that far. Runs of 1 and 10 steps therefore end before the restart, while those of 100 and 1000 go through it. The restart is one assignment, so it should not distort the step cost, but the comment should say so to whoever compares the rows.

The slerp benchmark also covers a different part of the arc at each length, because its factor is the step index times 1/1024. The last step of a 10-step run interpolates at 9/1024, about 0.009, and that of a 100-step run at 99/1024, about 0.097. The 1000-step run still ends at 999/1024, about 0.976. Rescaling the factor to span the whole arc would make the native loop differ from the managed one, which presumably uses the same index formula, so I leave it alone and mend the comment, which now has to say which run it means.

The vector chain needs no such care. It starts from a = (1, 2, 3) whatever the length, and its comment about a staying at least as long as b concerns single steps, so it holds for a run of one as well. The starting values of all three loops are set afresh in each iteration, as they are now, which keeps the 1000-step workload the same.

There is no result to assert in a benchmark, but a run of the program should show certain things. It should list four rows for each of the six benchmarks and four ratios for each of the three pairs. The items per second should account for the step count of each row. The ratio at 1 step should normally be much the largest of its four, because the call into the runtime is then charged to a single step.

@@ -1,8 +1,12 @@
 /*
  * Times three pieces of vector and scalar arithmetic in C# and in C++: a damping step, a
  * normalize-cross-dot chain and a spherical interpolation. Managed versions run through
- * RunManagedLoop and native ones are written out here, with 1000 steps per iteration on both
- * sides. No internal calls are registered, so there are no empty baselines.
+ * RunManagedLoop and native ones, written out here, through RunNativeLoop. Both sides run at 1,
+ * 10, 100 and 1000 steps per iteration. A managed iteration makes one call into the runtime
+ * however many steps it takes, so the short runs show mostly the cost of that call and the long
+ * ones mostly the arithmetic. With T(n) the time of an iteration of n steps, a step costs about
+ * (T(1000) - T(1)) / 999, and the rest of T(1) is the call.
+ * No internal calls are registered, so there are no empty baselines.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,11 +23,37 @@
 
 namespace
 {
-constexpr int kStepsPerLoop = 1000;
+// The step counts of every benchmark here: each power of kStepFactor from the fewest to the most.
+// Both halves of a pair need the same counts, or their runs find no partner for the ratio.
+constexpr int kFewestSteps = 1;
+constexpr int kMostSteps = 1000;
+constexpr int kStepFactor = 10;
+
+// The steps per iteration of this run, the benchmark's only argument.
+int StepCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 void RunManagedLoop(benchmark::State& state, const char* name)
 {
-    RunManagedCountLoop(state, StartedMonoManager().FindClassInAssemblies("MathLoops", ""), name, kStepsPerLoop);
+    RunManagedCountLoop(state, StartedMonoManager().FindClassInAssemblies("MathLoops", ""), name, StepCount(state));
+}
+
+// The native counterpart: times loop(count), one call per iteration, as count items. The loop is a
+// template parameter so that it can be inlined; an indirect call would weigh on the 1-step runs.
+template <typename Loop>
+void RunNativeLoop(benchmark::State& state, Loop loop)
+{
+    int count = StepCount(state);
+    for (auto _ : state)
+    {
+        // The compiler has to take the count as changed, so it cannot carry one iteration's result
+        // over to the next.
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(loop(count));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The managed damping step, written the same way.
@@ -69,10 +99,11 @@
 
 void BM_NativeDamp(benchmark::State& state)
 {
-    for (auto _ : state)
+    RunNativeLoop(state, [](int count)
     {
         float position = 0.0f, velocity = 0.0f;
-        for (int i = 0; i < kStepsPerLoop; ++i)
+        // Runs of 1 and 10 steps end before the restart below; those of 100 and 1000 go through it.
+        for (int i = 0; i < count; ++i)
         {
             position = DampTowards(position, 10.0f, velocity, 0.3f, std::numeric_limits<float>::infinity(), 0.016f);
             benchmark::DoNotOptimize(position);
@@ -81,8 +112,8 @@
             if (position > 9.9f)
                 position = 0.0f;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerLoop);
+        return position;
+    });
 }
 
 void BM_ManagedNormalizeCrossDot(benchmark::State& state)
@@ -92,12 +123,12 @@
 
 void BM_NativeNormalizeCrossDot(benchmark::State& state)
 {
-    for (auto _ : state)
+    RunNativeLoop(state, [](int count)
     {
         Vector3f a(1, 2, 3);
         const Vector3f b(-2, 0.5f, 1);
         float sum = 0.0f;
-        for (int i = 0; i < kStepsPerLoop; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const Vector3f c = Cross(NormalizeAboveThreshold(a), b);
             sum += Dot(c, a);
@@ -106,9 +137,8 @@
             a = c + b;
             benchmark::DoNotOptimize(a);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerLoop);
+        return sum;
+    });
 }
 
 void BM_ManagedSlerp(benchmark::State& state)
@@ -120,25 +150,33 @@
 {
     const Vector3f a(1, 0, 0);
     const Vector3f b(0, 2, 1);
-    for (auto _ : state)
+    RunNativeLoop(state, [&a, &b](int count)
     {
         float sum = 0.0f;
-        // The factor is 1/1024, so step 512 interpolates at 0.5 and the last step, 999, at about
-        // 0.976.
-        for (int i = 0; i < kStepsPerLoop; ++i)
+        // The factor is 1/1024, so step 512 interpolates at 0.5 and the last step of the longest
+        // run, 999, at about 0.976. Shorter runs stay near a: 100 steps end at about 0.097 and 10
+        // steps at about 0.009.
+        for (int i = 0; i < count; ++i)
             sum += SlerpVector(a, b, static_cast<float>(i & 1023) * 0.0009765625f).y;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kStepsPerLoop);
+        return sum;
+    });
 }
 } // namespace
 
-BENCHMARK(BM_ManagedDamp);
-BENCHMARK(BM_NativeDamp);
-BENCHMARK(BM_ManagedNormalizeCrossDot);
-BENCHMARK(BM_NativeNormalizeCrossDot);
-BENCHMARK(BM_ManagedSlerp);
-BENCHMARK(BM_NativeSlerp);
+// The runs are named after their step count, as in BM_ManagedDamp/steps:1000. The ratios below
+// pair runs with the same suffix, so each pair gets one ratio per step count.
+BENCHMARK(BM_ManagedDamp)->ArgName("steps")->RangeMultiplier(kStepFactor)->Range(kFewestSteps, kMostSteps);
+BENCHMARK(BM_NativeDamp)->ArgName("steps")->RangeMultiplier(kStepFactor)->Range(kFewestSteps, kMostSteps);
+BENCHMARK(BM_ManagedNormalizeCrossDot)
+    ->ArgName("steps")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kFewestSteps, kMostSteps);
+BENCHMARK(BM_NativeNormalizeCrossDot)
+    ->ArgName("steps")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kFewestSteps, kMostSteps);
+BENCHMARK(BM_ManagedSlerp)->ArgName("steps")->RangeMultiplier(kStepFactor)->Range(kFewestSteps, kMostSteps);
+BENCHMARK(BM_NativeSlerp)->ArgName("steps")->RangeMultiplier(kStepFactor)->Range(kFewestSteps, kMostSteps);
 
 const bool kDampRatioRegistered = RegisterBenchRatio("BM_ManagedDamp", "BM_NativeDamp");
 const bool kVectorRatioRegistered = RegisterBenchRatio("BM_ManagedNormalizeCrossDot", "BM_NativeNormalizeCrossDot");
